The tests of the expand command let some wrong results through. The helper that writes a template can hand back a path although the file never reached the disk whole, so a full disk looks like a fault of the tool. The check that separate arguments are joined by single spaces would also accept two spaces before the "и". Runs without a text and the run on a damaged template are judged by exit code alone. Please make these checks catch what they are meant to catch, and also cover a real template that is cut short, which must end with code 1.

I start with WriteTemplate, because other checks depend on the file it makes. It opens a QFile, stores the body through a CArchive, closes the archive and returns the path. Its comment promises an empty path only for a file that cannot be opened. A file that opens but is not written whole has no such handling.

CArchive::Close raises when the device refuses the bytes, which seems to cover a failed write. However, the device here is a QFile opened without the Unbuffered flag, and a QFile keeps a write buffer of its own. A template with one or two variables is a few hundred bytes, so the archive passes it on at Close, and the QFile probably just buffers it. The real write then happens when the QFile is destroyed, and nobody looks at the result of that write.

Take a full disk as an example. Under the present lines, open succeeds, Close succeeds, the destructor fails to write the buffer, and the helper returns a non-empty path to an empty or partial file. The tool then refuses that file, and the test reports a wrong exit code as if expand were broken. With a call to file.flush() after Close, the same disk makes flush return false. The helper then records a failure with the path and the error string of the file, and returns an empty path.

I record the reason inside the helper with ADD_FAILURE, since an empty string cannot carry it and only the helper knows the QFile. The failure to open gets the same treatment. I do not catch CArchiveException there: an exception that leaves a test body already fails the test, and googletest prints its what() text. Opening the file unbuffered would also bring the error forward, but an explicit flush states the intent more clearly and leaves the way the archive writes alone.

The next weak check is in WordsOfTheTextAreJoined. The first argument expands to a word that depends on the day, so the test compares only the ending " и 50406\n". The comment says this shows that the arguments were joined by single spaces, but endsWith cannot show that for the first gap. An output with two spaces before the "и" has exactly the same ending, so the check accepts it.

I keep that run, because it puts a date field among separate arguments, and I correct its comment. Beside it I want a run whose words are all known: "Версия", "{ВерсияФормата}", "и" and "конец". The existing expectation already fixes the format version at 50406, so the whole line must be "Версия 50406 и конец\n". If the tool put two spaces in any gap, the old ending could still match when the fault was in the first gap, while the full comparison fails. Working out the day's word in the test would be the other way, but that would repeat the tool's own number wording and could go wrong around midnight.

The third weakness is in UsageAndUnreadableTemplates. The run with no arguments and the run with only --highlight are compared with exit code 2 and nothing else. A tool that ended with 2 without saying a word would pass both, and so would one that printed its complaint on the standard output. The damaged template is in the same position with exit code 1, although the missing file just above it already has both of its streams checked.

All of these runs share one expectation: a given exit code, an empty standard output and a reason on the error stream. I put that into a small function, ExpectRefused, which runs the tool, checks the three points and returns the run. The loop over the refused arguments uses it as well and then goes on to look for the named reason and the word "usage" in the returned run. Every check made there today stays. The function sets a SCOPED_TRACE with the arguments, so a failure inside it still tells which run it belongs to; this replaces the c.named label on the exit code.

For the two runs without a text I ask only for a non-empty error stream and not for particular words. The tool probably prints its usage there too, but the present checks do not establish that, and I do not want to pin wording on a guess. With --highlight alone, code 2 and an empty error stream pass today; under ExpectRefused the same result fails on the error stream.

The damaged file holds the bytes "not a template", so it is bad from its very start. A template that is valid at first and then stops is a different case, and it is also what a failed write can leave behind. The archive raises endOfFile when the data ends inside a value, and CBody documents that a truncated file raises CArchiveException while the trees then hold what was read so far. A tool that swallowed the exception could therefore expand with a half-read template and look successful.

So I add a test that writes a template with "Срок" set to "10" and first expands it whole, expecting "Срок: 10\n". It then cuts the stored bytes at two lengths: half of them, and all but the last one. The second length matters most. The last thing stored is the section count of the paragraph's nested shell, which takes four bytes, so the answer "10" has already been read when the data runs out. Both cuts must give exit code 1, no output and a reason. The run on the whole file shows that the cut is the only cause of the refusal.

Each cut goes into a fresh temporary folder, so the whole template stays untouched. The tool's code is not involved in any of this. The one thing I still have to check is that the tool handles a late endOfFile like an early one. It probably does, since both come from the same load, and the exit code for an unreadable template is already 1.

@@ -29,6 +29,18 @@
     return {r.code, r.Out(), r.Err()};
 }
 
+// Runs the command with arguments it must refuse: it ends with the exit code, prints nothing on
+// the standard output and gives a reason on the error stream. Returns the run for further checks.
+ExpandRun ExpectRefused(const QStringList& args, int code)
+{
+    SCOPED_TRACE("expand " + args.join(QLatin1Char(' ')).toStdString());
+    const ExpandRun run = RunExpand(args);
+    EXPECT_EQ(run.code, code) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    return run;
+}
+
 // A template file whose question page holds the variables (name, answer).
 QString WriteTemplate(const std::vector<std::pair<QString, QString>>& variables)
 {
@@ -43,13 +55,20 @@
     }
     const QString path = testenv::MakeTempFolder(QStringLiteral("expand")) + QStringLiteral("шаблон.adf");
     QFile file(path);
-    // The caller gets an empty path when the file cannot be opened, and stops there instead of
-    // running the tool on nothing.
-    if (!file.open(QIODevice::WriteOnly))
+    // The caller gets an empty path when the file cannot be opened or written whole, and stops
+    // there instead of running the tool on nothing or on a part of a template.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return QString();
+    }
     CArchive ar(&file, CArchive::store);
     body.Serialize(ar);
     ar.Close();
+    // The file has a buffer of its own behind the archive's, so a full disk may show only here.
+    if (!file.flush()) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -117,16 +136,23 @@
     const ExpandRun run = RunExpand({QStringLiteral("{ПРОПИСЬЮ:ТекущийДень}"), QStringLiteral("и"),
                                      QStringLiteral("{ВерсияФормата}")});
     EXPECT_EQ(run.code, 0);
-    // The first word depends on the day of the run, so only the ending is compared. It shows that
-    // the separate arguments were joined by single spaces.
+    // The first word depends on the day of the run, so only the ending is compared. It cannot show
+    // how many spaces stand before the "и".
     EXPECT_TRUE(run.out.endsWith(QStringLiteral(" и 50406\n"))) << run.out.toStdString();
+
+    // Here all words are known, so the whole line is compared: the separate arguments are joined
+    // by single spaces, with none before the first or after the last.
+    const ExpandRun known = RunExpand({QStringLiteral("Версия"), QStringLiteral("{ВерсияФормата}"),
+                                       QStringLiteral("и"), QStringLiteral("конец")});
+    EXPECT_EQ(known.code, 0) << known.err.toStdString();
+    EXPECT_EQ(known.out.toStdString(), "Версия 50406 и конец\n");
 }
 
 TEST(ExpandTool, UsageAndUnreadableTemplates)
 {
     // Without a text to expand the usage is wrong, with or without an option.
-    EXPECT_EQ(RunExpand({}).code, 2);
-    EXPECT_EQ(RunExpand({QStringLiteral("--highlight")}).code, 2);
+    ExpectRefused({}, 2);
+    ExpectRefused({QStringLiteral("--highlight")}, 2);
     // A refused --template is named.
     const struct {
         QStringList args;
@@ -143,9 +169,7 @@
     // lacking, while an empty name has its own message. Each refusal leaves the standard output
     // empty and prints the usage next to the reason.
     for (const auto& c : refused) {
-        const ExpandRun bad = RunExpand(c.args);
-        EXPECT_EQ(bad.code, 2) << c.named;
-        EXPECT_TRUE(bad.out.isEmpty());
+        const ExpandRun bad = ExpectRefused(c.args, 2);
         EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.named))) << bad.err.toStdString();
         EXPECT_TRUE(bad.err.contains(QStringLiteral("usage"))) << bad.err.toStdString();
     }
@@ -153,15 +177,32 @@
     // The folder exists and only the file in it is missing. The arguments themselves are right, so
     // the code is 1 and not 2.
     const QString missing = testenv::MakeTempFolder(QStringLiteral("missing")) + QStringLiteral("нет.adf");
-    const ExpandRun run = RunExpand({QStringLiteral("--template"), missing, QStringLiteral("{x}")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_FALSE(run.err.isEmpty());
+    ExpectRefused({QStringLiteral("--template"), missing, QStringLiteral("{x}")}, 1);
 
     // This file can be opened but holds no template; it ends with the same code as a missing one.
     const QString damaged = testenv::MakeTempFolder(QStringLiteral("damaged")) + QStringLiteral("битый.adf");
     ASSERT_TRUE(testenv::WriteFileBytes(damaged, QByteArray("not a template")));
-    EXPECT_EQ(RunExpand({QStringLiteral("--template"), damaged, QStringLiteral("{x}")}).code, 1);
+    ExpectRefused({QStringLiteral("--template"), damaged, QStringLiteral("{x}")}, 1);
+}
+
+TEST(ExpandTool, ATemplateCutShortIsRefused)
+{
+    const QString path = WriteTemplate({{QStringLiteral("Срок"), QStringLiteral("10")}});
+    ASSERT_FALSE(path.isEmpty());
+    const QString text = QStringLiteral("Срок: {Срок}");
+    const ExpandRun whole = RunExpand({QStringLiteral("--template"), path, text});
+    EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
+    EXPECT_EQ(whole.out.toStdString(), "Срок: 10\n");
+
+    // With only the last byte gone the answer itself is still in the file. The tool must not go on
+    // with what it has read up to there.
+    const QByteArray bytes = testenv::ReadFileBytes(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    for (const auto kept : {bytes.size() / 2, bytes.size() - 1}) {
+        const QString cut = testenv::MakeTempFolder(QStringLiteral("cut")) + QStringLiteral("обрыв.adf");
+        ASSERT_TRUE(testenv::WriteFileBytes(cut, bytes.left(kept)));
+        ExpectRefused({QStringLiteral("--template"), cut, text}, 1);
+    }
 }
 
 } // namespace
